Rotating a segment about a pressed anchor goes wrong when there is no direction to go by. If the pointer is dragged back onto that anchor and released there, the segment swings round to point along the x axis instead of staying put. If the neighbouring anchor lies on the pressed one, the tool can also pick that zero-length segment and leave the real neighbour unmoved. Dragging back to the anchor should leave the path exactly as it was, with nothing written on release. Where just one of two neighbouring segments has length, that one should turn.

rotationResult turns the chosen segment by the difference of two angles: the present angle from the pivot to the far anchor, and the angle from the pivot to the pointer. Both come from geometry::AngleOf, which is documented to give 0 for the zero vector. That is a sensible answer for a general function, but here 0 also means a real direction, along the positive x axis. The only case the function singles out today is a path of fewer than two anchors, which comes back unchanged.

The pointer can coincide with the pivot quite easily. A user who starts a rotation and changes their mind moves back to the anchor, and the host's snapping during the drag probably puts the pointer exactly on it. Take a pivot at (100, 100), a far anchor at (100, 200) and a pointer at (100, 100). The present angle is a quarter turn and the wanted angle is 0, so the far anchor lands on (200, 100). The constraint key does not help, because rounding 0 to a step gives 0 again. With the new check the path comes back unchanged, and the far anchor stays at (100, 200).

The same false angle appears on the other side of the subtraction when the far anchor lies on the pivot. Turning such a segment cannot move its far anchor, yet its handles are turned by the pointer's full angle or retracted, and corner flags may be set. chooseRotatedSegment makes this case reachable, because it compares only the tangents of the two pieces with the drag. Suppose the pivot is at (100, 100), the next anchor is at the same point with retracted handles, and the previous anchor is at (0, 100). A drag to the right scores -1 against the previous direction and probably 0 against the empty one, so the zero-length segment wins. Now the previous segment is chosen, and dragging to (130, 100) carries its far anchor to (200, 100).

I want one definition of "has a direction" for both offsets. geometry::kRetractedLength, 0.0001, is already described as the length below which an offset is too small to carry a direction, so I use it rather than invent another tolerance. A wider dead zone in view pixels, like the one that starts a drag, is tempting, but it would change results for pointers that do have a usable direction. Changing AngleOf itself is wrong too, since other callers may rely on its 0.

The offset from the pivot to the far anchor is needed both for choosing a segment and for turning it, so a small function computes it, wrapping round the array as the present index expression does. A second one answers whether a turn is possible at all. It keeps the check for fewer than two anchors, which has to come first because the wrapped index would divide by zero on an empty array. The check in rotationResult runs before the handles are swapped for a backward turn, so an early return hands back the path untouched.

For the preview, returning the unchanged path is the right answer: the user sees the outline as a release would leave it, and moving away again resumes the rotation, because each result is computed from the path as it stands. On release I go further and skip WriteSegments. Writing identical anchors would still be a host modification, which probably counts as a change to the document. This costs one more read of the anchors at release, and it means a lone anchor is no longer written back either.

In chooseRotatedSegment the end anchors of an open path keep their rule, since they have only one segment. Elsewhere the new rule applies only when exactly one of the two neighbours has length. If both have length, the comparison of tangents decides as before. If neither has, it still picks one, and the later check leaves the path alone. A curved loop between two coincident anchors also counts as having no length, so it is left as it is even with the handles kept.

Tests should pin down a release exactly on the pivot, forward and backward, with and without the constraint key, expecting identical anchors and no write. They should also cover a drag that returns to the pivot and then leaves it again, and a doubled anchor on either side of the pressed one. An ordinary rotation should still give the result it gives today.

@@ -38,6 +38,32 @@
 
 FloatPoint RotatedAbout(FloatPoint p, Point2 centre, double angle) {
     return geometry::ToFloatPoint(centre + geometry::Rotate(geometry::ToPoint2(p) - centre, angle));
+}
+
+// Whether an offset is long enough to have a direction. AngleOf gives 0 for the zero vector,
+// which must not be taken for a direction along the x axis.
+bool HasDirection(Point2 offset) {
+    return geometry::Length(offset) >= geometry::kRetractedLength;
+}
+
+// The other end of the segment after the pivot (forward) or of the one before it.
+int FarAnchor(const SegmentArray& segments, int pivot, bool forward) {
+    const int n = static_cast<int>(segments.size());
+    return forward ? (pivot + 1) % n : (pivot - 1 + n) % n;
+}
+
+// The offset from the pivot to the far anchor of that segment.
+Point2 OffsetToFarAnchor(const SegmentArray& segments, int pivot, bool forward) {
+    return geometry::ToPoint2(segments[FarAnchor(segments, pivot, forward)].anchor) -
+           geometry::ToPoint2(segments[pivot].anchor);
+}
+
+// Whether that segment can turn towards the pointer: seen from the pivot, both its far anchor
+// and the pointer need a direction. A lone anchor has no segment to turn.
+bool CanTurn(const SegmentArray& segments, int pivot, bool forward, Point2 pointer) {
+    if (segments.size() < 2) return false;
+    return HasDirection(OffsetToFarAnchor(segments, pivot, forward)) &&
+           HasDirection(pointer - geometry::ToPoint2(segments[pivot].anchor));
 }
 
 // Moves the anchors of the segment from a to b to a2 and b2. The neighbouring segments keep
@@ -224,19 +250,19 @@
 
 // The rotated segment keeps its length; its far anchor ends on the ray from the pivot towards
 // the pointer. Turning backward is the forward case with the handles of both anchors swapped.
+// Where no turn is possible the path comes back unchanged.
 SegmentArray ToolStraighten::rotationResult(Point2 pointer, uint16_t modifiers) {
     SegmentArray segments = ReadAllSegments(Host(), hitPath());
-    const int n = static_cast<int>(segments.size());
-    if (n < 2) return segments;  // a lone anchor has no segment to turn
     const int pivot = hit_.index;
+    if (!CanTurn(segments, pivot, rotateForward_, pointer)) return segments;
     PathSegment& p = segments[pivot];
-    PathSegment& q = segments[rotateForward_ ? (pivot + 1) % n : (pivot - 1 + n) % n];
+    PathSegment& q = segments[FarAnchor(segments, pivot, rotateForward_)];
     if (!rotateForward_) {
         std::swap(p.in, p.out);
         std::swap(q.in, q.out);
     }
     const Point2 centre = geometry::ToPoint2(p.anchor);
-    const double current = geometry::AngleOf(geometry::ToPoint2(q.anchor) - centre);
+    const double current = geometry::AngleOf(OffsetToFarAnchor(segments, pivot, rotateForward_));
     double wanted = geometry::AngleOf(pointer - centre);
     if ((modifiers & CW_MOD_SHIFT) != 0) {
         wanted = std::floor(wanted * kRotationSteps / geometry::kTwoPi + 0.5) * geometry::kTwoPi / kRotationSteps;
@@ -291,7 +317,8 @@
 }
 
 // The first anchor of an open path has only the segment after it, the last only the one before;
-// elsewhere the segment whose direction the drag follows more closely.
+// elsewhere, if only one of the two segments has its anchors apart, that one; otherwise the
+// segment whose direction the drag follows more closely.
 void ToolStraighten::chooseRotatedSegment(const ToolEvent& event) {
     HostServices& host = Host();
     const int b = hit_.index;
@@ -300,6 +327,13 @@
         rotateForward_ = b == 0;
         return;
     }
+    const SegmentArray segments = ReadAllSegments(host, hitPath());
+    const bool nextTurns = HasDirection(OffsetToFarAnchor(segments, b, true));
+    const bool previousTurns = HasDirection(OffsetToFarAnchor(segments, b, false));
+    if (nextTurns != previousTurns) {
+        rotateForward_ = nextTurns;
+        return;
+    }
     const Point2 next = geometry::Normalize(geometry::StartTangent(GetBezier(host, hitPath(), b)));
     const Point2 previous =
         -geometry::Normalize(geometry::EndTangent(GetBezier(host, hitPath(), (m + b - 1) % m)));
@@ -310,8 +344,10 @@
 void ToolStraighten::rotate(const ToolEvent& event) {
     segments_.clear();
     if (hit_.present == 0 || hit_.kind != geometry::kHitAnchor) return;
-    WriteSegments(Host(), hitPath(),
-                  rotationResult(ToPoint2(event.message->cursor), EventModifiers(event.message)));
+    const Point2 pointer = ToPoint2(event.message->cursor);
+    // Without a turn the path is left alone rather than written back unchanged.
+    if (!CanTurn(ReadAllSegments(Host(), hitPath()), hit_.index, rotateForward_, pointer)) return;
+    WriteSegments(Host(), hitPath(), rotationResult(pointer, EventModifiers(event.message)));
 }
 
 bool ToolStraighten::pressedOnSegment(const ToolEvent& event) {
